When a batch is shown on screen, any key typed in the result window ends the input on display, and the run goes on to the next one. Someone who has seen enough of a long list therefore has to press a key for every remaining input, or go back to the terminal for Ctrl+C.

Let Esc in the window end the whole run. Other keys should keep working as they do today. If inputs are left when Esc ends the run, say on standard error how many and which comes first, and exit with status 1, so that a script does not take the batch for complete.

The run opens one window and reuses it for every input. waitForKeyOrInterrupt asks only whether waitKey returned a negative value, so the key itself is lost: Esc and the space bar mean the same thing. The loop in runBatch then stops before it starts another input only when interrupted is set or the last outcome was EndsRun or FaceFound, and a key typed in the window never causes any of these. With --show, the window therefore offers no way to say "stop here", only "next".

The missing information is which key was typed, and it has to travel from the wait to the loop over the inputs. One way is to turn the key results into integers and pass them up through each function that waits, probably with a new Outcome value as well. That touches every place that waits for a key, although none of them needs to behave differently: for the current input, Esc should do exactly what any other key does. The only code that needs to know about Esc is the loop.

So I put the memory in the display. HighGuiDisplay::waitKey is virtual, and a small RunDisplay derived from it can call the base version, note whether the key was Esc, and return the key unchanged. Run holds a RunDisplay instead of a HighGuiDisplay. waitForKeyOrInterrupt takes a Display&, so virtual dispatch reaches the new override without a change to its code. Other waits made through run.display get the same treatment, which should cover a key typed while a video or a camera is playing.

Take three photos, a.jpg, b.jpg and c.jpg, with --show, and Esc typed on the first. Today waitKey returns 27, which is not negative, so the wait ends; the loop finds interrupted unset and starts b.jpg. With the new lines the wait ends in the same way, but escaped() is now true, so the loop breaks before b.jpg. Standard error gets "Esc ended the run before b.jpg: 2 inputs not processed", and status becomes exitInputFailed, which is 1. If the space bar is typed instead, waitKey returns 32, escaped() stays false, and b.jpg is started as before.

The status deserves a decision. Leaving it alone would let a run that skipped two photos report success, and with an output folder a script would then assume that their pictures exist. Counting inputs that were given up as failed is the cautious reading, and it needs no new status. It applies only when something is left: Esc on the last input, or on a single photo, leaves nothing, so there is no message and the status is whatever the inputs gave.

Ctrl+C keeps priority. If a signal arrives as well, the condition on interrupted skips the message, and the return of 128 + interrupted just below decides the status. I count the inputs started rather than use filesDone, because filesDone counts only inputs of kind File and would be wrong as soon as a camera is among them. The count goes up right after the check at the top of the loop, so it is also the index of the first input that was not started, and sourceName can name it. That index is valid because the message requires left to be greater than zero.

Without --show there is no display, so escaped() has to test the optional first; the loop then behaves as it does now. Closing the window is a separate gesture that still ends only the wait. I compare the key with 27 exactly, on the assumption that the display returns plain key codes, as cv::waitKey does; whether pollKey strips modifier bits still has to be checked.

A test should type Esc on the first of several images and expect no record for the later ones, the message with the right count and name, and status 1. It should also check that another key still moves on, and that Esc on the last input leaves both the status and standard error as they are today. The help text probably deserves a word about Esc too, but it belongs to the command line's own code and can follow separately.

@@ -40,6 +40,26 @@
 
 constexpr int frameKeyWaitMs = 10;     // as a detection session waits
 constexpr int interruptCheckMs = 100;  // how long an endless key wait may ignore Ctrl+C
+constexpr int escapeKey = 27;          // Esc, as highgui reports it
+
+// The run's display. Any key typed in its window ends the input shown, as
+// the code that waits for it decides; Esc ends the run as well, which the
+// loop over the inputs learns here.
+class RunDisplay : public HighGuiDisplay {
+public:
+    int waitKey(int delayMs) override {
+        const int key = HighGuiDisplay::waitKey(delayMs);
+        if (key == escapeKey) escaped_ = true;
+        return key;
+    }
+
+    // Whether Esc was typed: no further input is to be started.
+    bool escaped() const { return escaped_; }
+
+private:
+    bool escaped_ = false;
+};
+
 struct Run {
     const Options& options;
     FaceCascade face;
@@ -49,7 +69,7 @@
     // in a square of its own; empty where it is not shipped, and the
     // searching model follows instead.
     BlazeFace follower;
-    std::optional<HighGuiDisplay> display;
+    std::optional<RunDisplay> display;
     std::optional<OutputFolder> output;
     bool faceFound = false;
 };
@@ -80,7 +100,8 @@
 }
 
 // The unlimited wait on an input's last frame, in slices, so that Ctrl+C
-// still ends the run; it ends as well when the user closes the window.
+// still ends the run; it ends as well when the user closes the window. Any
+// key ends the wait; that Esc ends the run too is the display's to remember.
 void waitForKeyOrInterrupt(Display& display) {
     while (!interrupted && display.waitKey(interruptCheckMs) < 0)
         if (!HighGuiDisplay::isVisible(resultWindow)) return;
@@ -514,14 +535,24 @@
     }));
     Progress batch("", files, "files", ::isatty(STDERR_FILENO) == 1 && files > 1 && !o.quiet);
     long filesDone = 0;
+    std::size_t started = 0;  // inputs of every kind
+    const auto escaped = [&] { return run.display && run.display->escaped(); };
     for (const Input& input : o.inputs) {
-        if (interrupted) break;
+        if (interrupted || escaped()) break;
+        ++started;
         const Outcome outcome = processInput(run, input);
         if (outcome == Outcome::Failed || outcome == Outcome::EndsRun) status = exitInputFailed;
         if (outcome == Outcome::EndsRun || outcome == Outcome::FaceFound) break;
         if (input.kind == Input::Kind::File) batch.done(++filesDone);
     }
     batch.finish();
+    // Inputs given up with Esc count as failed: a script must not take the
+    // run for complete. Ctrl+C has a status of its own, below.
+    if (const std::size_t left = o.inputs.size() - started; left > 0 && escaped() && !interrupted) {
+        report("Esc ended the run before " + sourceName(o.inputs[started]) + ": " + std::to_string(left) +
+               (left == 1 ? " input" : " inputs") + " not processed");
+        status = exitInputFailed;
+    }
     if (run.display) run.display->destroyWindow(resultWindow);
     if (interrupted) return 128 + interrupted;
     // As grep -q: a face found answers the question, whatever failed before it.
